The store window shows a coin amount and a price on each pack, but a player has to work out alone that larger packs give better value. Show on each better-value pack how many percent more coins it gives for the money than the smallest pack.

Each CoinPack holds a coin count and a price that is only display text. The price climbs more slowly than the coins: the pack of 1000 costs "$0.99", while the pack of 20000 costs "$9.99", so it has twenty times the coins for about ten times the price. Nothing on the card says so, and the code has no numeric price to compare.

I give each pack its price in cents beside the text and compute the percentage from the table. Typing the percentages in by hand would be shorter, but they would go stale as soon as a coin count or price changed. Parsing the string would tie the arithmetic to its formatting. The cost is that the price stands twice in each entry, so both values must be changed together; keeping them adjacent makes a mismatch easy to spot. The label is a plus sign, a number and a percent sign, so it needs no localisation key.

The comparison is against the first entry, which is the smallest pack. Today the 2500 pack shows no comparison; with the new calculation, 2500 * 99 * 100 divided by 1000 * 199 is 124 in integer division, so its label reads "+24%". The 7500 and 20000 packs get "+48%" and "+98%". The first pack compares with itself, gives 0 and gets no label, since "+0%" would say nothing. Rounding down means the figure does not overstate the gain. The largest product is 198,000,000, which fits in an int.

The label goes at the upper right of the picture and is created after it, so it should draw over the corner where their rectangles overlap; that is worth checking on screen. It is a child of the card, so the CanvasGroup alpha fades it like the other labels. A test should pin down the three texts and the absence of a label on the 1000 pack, and confirm that the buy buttons are still not interactable.

@@ -27,9 +27,18 @@
 struct CoinPack {
   int coins;
   const char* price;
+  int priceCents;  // the same price as a number, for comparing packs
 };
+// The smallest pack comes first: the others are compared with it.
 constexpr std::array<CoinPack, 4> kCoinPacks{
-    {{1000, "$0.99"}, {2500, "$1.99"}, {7500, "$4.99"}, {20000, "$9.99"}}};
+    {{1000, "$0.99", 99}, {2500, "$1.99", 199}, {7500, "$4.99", 499}, {20000, "$9.99", 999}}};
+
+// How many percent more coins `pack` gives for the money than the first pack, rounded down so that
+// the gain is not overstated: 24 for the pack of 2500, and 0 for the first pack itself.
+constexpr int ExtraPercent(const CoinPack& pack) {
+  const CoinPack& base = kCoinPacks.front();
+  return pack.coins * base.priceCents * 100 / (base.coins * pack.priceCents) - 100;
+}
 
 // 20000 -> "20,000".
 std::string GroupedDigits(int value) {
@@ -53,6 +62,12 @@
   // no colours of their own for the greyed look.
   card->AddComponent<engine::CanvasGroup>()->alpha = kUnavailableAlpha;
   MakePicture(card, "Coins", {0, 58}, {96, 96}, index == 0 ? "UI/coin" : "UI/coin_stack");
+  // Made after the picture, so that it lies over the picture's upper right corner.
+  if (const int extra = ExtraPercent(pack); extra > 0) {
+    engine::Text* bonus = InkLabel(card, "Bonus", {62, 100}, {64, 28}, 18);
+    bonus->text = "+" + std::to_string(extra) + "%";
+    bonus->fontStyle = engine::FontStyle::Bold;
+  }
   engine::Text* amount = InkLabel(card, "Amount", {0, -12}, {kPackCard.x - 30, 40}, 30);
   amount->text = GroupedDigits(pack.coins);
   amount->fontStyle = engine::FontStyle::Bold;
